When a step of the main road test breaks, the test does not stop there. A failed assertion inside `waitForPhase` or `backUpNow` only leaves that helper, so the test carries on with a model that never got that far and can even take the last snapshot of an empty list. The waits for a backup and for a restore also sit out their full two minutes when the model has already failed, and then give no reason. The test should stop at the broken step, promptly, with the model's own failure sentence or the expired timeout. Cover a wait that succeeds and one that expires.

The root of this is how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and in this fixture that function is often a helper. When an assertion in `waitForPhase` or `backUpNow` fails, the helper returns, the failure is recorded, and the test body goes on to its next statement as if the step had worked. The calls in the body are bare, so nothing there looks at whether a fatal failure has just happened.

The worst consequence follows the first backup. The body calls `backUpNow()` and then reads `model->summary().snapshots.back().id`. If that backup produces no snapshot and the list is empty, `back()` has undefined behaviour. A crash there would hide the assertion that explains the problem, and without a crash the test would continue with a meaningless `older`.

The second weakness is in the wait conditions. `waitForPhase` already accepts `Kind::failed` as an end of the wait, and then reports the failure's sentence. `backUpNow` does not do this: it waits for `!model->work().hasTask()` together with `Kind::open`, so a model that goes to `Kind::failed` can never satisfy it. The wait for `restoreOutcome()` has the same gap, because a failed model that sets no outcome keeps it waiting until the limit.

Take a first backup that puts the model into `Kind::failed` after one second, with no snapshots in the summary. Today the predicate stays false for the remaining time, `qWaitFor` returns false after 120000 ms, and the `ASSERT_TRUE` reports a false value without the failure's sentence. `backUpNow` returns, and the body calls `back()` on an empty list. With the change, the wait ends on the first poll that sees `Kind::failed`, the assertion prints "the model failed: " followed by `model->phase().failure()`, and the test returns before it reaches `older`.

I want one place that knows how a wait can end, so I put it into a fixture member, `reached`, which takes a condition and a timeout and returns a `::testing::AssertionResult`. It has three outcomes: the timeout expired, the model failed before the condition held, or the condition holds. An `AssertionResult` suits this better than a plain bool because `ASSERT_TRUE` prints its message, so each caller gets the reason without assembling it again. The leading `::` matters, since this code lives in `tandrel::testing` and an unqualified `testing` would find that namespace first.

The order of the checks inside `reached` is deliberate. If `qWaitFor` returns false, neither the condition nor the failure was seen, so the result names the timeout and the current phase number. If it returns true but the condition does not hold, only the failed model can have ended the wait, and the failure's sentence is safe to read. A condition that holds counts as success even when the phase is `Kind::failed`. That can matter for a restore that leaves both an outcome and a failure, and there the `waitForPhase(Kind::open)` that follows still catches the failed phase.

`waitForPhase` then becomes a single assertion on `reached`. The former `ASSERT_EQ` on the kind is not lost: `reached` asks the condition again after the wait, and it succeeds only if the phase equals the requested kind. The default of 120 seconds stays, and `backUpNow` and the restore wait get the same limit from the default of `reached`, which equals the 120000 ms they pass now. In `backUpNow` I also attach `lastBackupSummary()` to the wait, as the snapshot count check below it already does, because an expired backup may have left something useful there.

For the body I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to test `HasFatalFailure()` after each call and return, but that takes two statements per step and is easy to forget. Another is to have the helpers return a bool, which would move the assertions out of the place that knows the details. The macro also adds a failure at the call site, so a reader can tell whether the first or the second `backUpNow()` broke, which the line inside the helper alone cannot say.

Treating `Kind::failed` as final in the backup and restore waits assumes that a healthy run does not pass through that phase on its way back to `Kind::open`. `waitForPhase` already relies on the same reading, so this is probably right for the model as a whole. If a backup did recover by itself from a failed phase, these waits would now report it, and I would consider that worth seeing in this test.

On a run where everything works, the steps and the checks are the same as before. The conditions for a finished backup and for a present outcome are unchanged, the calls to `settle()` stay where they are, and the macro only observes the result of each helper. The difference shows only when a step breaks: the test ends earlier, and it ends with a reason.

The wait now has logic of its own, so I pin it with two small tests. One passes a condition that becomes true the third time it is asked and expects success, which shows that `reached` keeps polling and does not judge on the first answer. The other passes a condition that is always false with a timeout of 50 milliseconds. It expects a failed result whose message contains "50 ms", and it first asserts that the model has not failed, because otherwise the message would be the other one.

I do not add a test that drives the model into `Kind::failed`. That needs a dependable way to make a backup fail, and guessing at one from here would tie the test to behaviour of the model that still has to be checked. The branch is short, and it reads `failure()` under the same circumstances as `waitForPhase` does today. The two new tests need no generated folder and no backup, so they should add little to the running time.

@@ -27,26 +27,62 @@
         clock.set(Date::repositoryNow());
     }
 
+    bool modelFailed() {
+        return model->phase().kind() == Kind::failed;
+    }
+
+    // Waits until the condition holds. A failed model ends the wait at once, and the result
+    // then carries the failure's sentence; a wait that runs out says how long it was.
+    template <typename Condition>
+    ::testing::AssertionResult reached(
+        Condition condition, std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
+        const bool ended = QTest::qWaitFor([&] { return condition() || modelFailed(); },
+                                           static_cast<int>(timeout.count()));
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                << "still waiting after " << timeout.count() << " ms, in phase "
+                << static_cast<int>(model->phase().kind());
+        }
+        if (!condition()) {
+            return ::testing::AssertionFailure()
+                << "the model failed: " << model->phase().failure();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the phase, failing with the failure's sentence when the model failed.
+    // A fatal failure only leaves this helper, so call it, and backUpNow, through
+    // ASSERT_NO_FATAL_FAILURE.
     void waitForPhase(Kind kind, std::chrono::seconds timeout = std::chrono::seconds(120)) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return model->phase().kind() == kind || model->phase().kind() == Kind::failed; },
-            static_cast<int>(std::chrono::milliseconds(timeout).count())));
-        ASSERT_EQ(model->phase().kind(), kind)
-            << (model->phase().kind() == Kind::failed ? model->phase().failure() : "");
+        ASSERT_TRUE(reached([&] { return model->phase().kind() == kind; }, timeout));
     }
 
     void backUpNow() {
         const std::size_t before = model->summary().snapshots.size();
         model->startBackup();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !model->work().hasTask() && model->phase().kind() == Kind::open; },
-            120000));
+        ASSERT_TRUE(reached([&] {
+            return !model->work().hasTask() && model->phase().kind() == Kind::open;
+        })) << model->lastBackupSummary().value_or("");
         settle();
         ASSERT_EQ(model->summary().snapshots.size(), before + 1)
             << model->lastBackupSummary().value_or("");
     }
 };
+
+TEST_F(MainRoadTest, aWaitGoesOnUntilItsConditionHolds) {
+    int asked = 0;
+    EXPECT_TRUE(reached([&] { return ++asked >= 3; }, std::chrono::seconds(10)));
+    EXPECT_GE(asked, 3);
+}
+
+TEST_F(MainRoadTest, aWaitThatRunsOutFailsAndSaysHowLongItWas) {
+    ASSERT_FALSE(modelFailed());
+    const ::testing::AssertionResult result =
+        reached([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+}
 
 TEST_F(MainRoadTest, aGeneratedFolderComesBackFromTheOlderBackupExactlyAsItWas) {
     const fs::path documents = folder / "Documents";
@@ -67,13 +103,13 @@
     find<QCheckBox>("suggestion:Documents")->click();
     settle();
     click("createBackupButton");
-    waitForPhase(Kind::showingRecoveryKey);
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(Kind::showingRecoveryKey));
     settle();
     click("continueButton");
-    waitForPhase(Kind::open);
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(Kind::open));
     settle();
 
-    backUpNow();
+    ASSERT_NO_FATAL_FAILURE(backUpNow());
     const SnapshotID older = model->summary().snapshots.back().id;
 
     // A file changes: content, mode and time; one goes; one comes.
@@ -83,7 +119,7 @@
     setTime(documents / "notes.txt", 1'700'000'000, 5);
     fs::remove(documents / "empty");
     writeBytes(documents / "new.txt", "new");
-    backUpNow();
+    ASSERT_NO_FATAL_FAILURE(backUpNow());
     ASSERT_NE(pictureOf(documents), original);
 
     // Restore the older backup into a fresh folder.
@@ -103,8 +139,8 @@
     settle();
     ASSERT_EQ(sheet->chosen(), older);
     sheet->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->restoreOutcome().has_value(); }, 120000));
-    waitForPhase(Kind::open);
+    ASSERT_TRUE(reached([&] { return model->restoreOutcome().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForPhase(Kind::open));
     const auto& outcome = *model->restoreOutcome();
     EXPECT_TRUE(outcome.didEverythingCome) << outcome.headline;
     EXPECT_TRUE(outcome.problems.empty()) << (outcome.problems.empty() ? "" : outcome.problems[0]);
